The race manager spells out several steps twice, once for the player and once for the AI: putting a newly created car at its start point and naming it, handing the crown to a new leader, and recording the first finisher. The two versions differ only in a few values, so a correction to one can easily miss the other. State each of these steps once, and leave only the real differences between player and AI separate. The race must behave exactly as it does now, including car names, start poses, crown handover, event order and the recorded result.

The manager handles two cars, and in three places the code for the player has a near copy for the AI. `CreatePlayerAndAI` instantiates a car from `CarPath`, moves it to its born transform, sets the scale to 1 and names it, and then does the same for the other car. `CheckCrownPos` has one branch per leader, and `CarDoFinish` has one branch per kind of finisher. None of this is wrong today. The weakness is that each rule exists twice, and nothing keeps the copies in step.

In the car setup, the copies differ in the model number, the born transform and the name prefix, which is "Player_" or "AI_". Everything after the naming really is different: the player gets its tag, `CarCtrl` and more, while the AI gets `aiTrm` and `AICtrl`. The natural boundary is therefore right after `SetName`. I want a file-local function that takes those three values and returns the finished object, and the caller then adds what belongs to its own car.

I call it `SpawnCar` and put it in the anonymous namespace next to `PlacePiece`, which already does the same kind of job for floor pieces. A private member function would also work, but it would need a declaration in the header, and it would use no member state. `CarPath` is a public static function of the manager, so a free function can call it. Nothing outside this file has to know about the new function.

Two conditions have to survive the move. If there is no template, `InstantiatePath` gives nullptr, and today the whole block for that car is skipped. `SpawnCar` returns nullptr in that case, and the caller tests the result in its `if`. If the born transform is missing, the car today keeps whatever local position and rotation it was created with, but still gets its scale and name. The new function tests only the pose on `born` and does the rest regardless. The order of the steps stays the same, and for the player the tag still comes after the name.

For example, with player model 14 the present code instantiates `CarPath(14)` and names the object "Player_14". With AI model 7 it names the other object "AI_07", because `ModelText` writes two digits. `SpawnCar(14, playerBornTrm, "Player_")` and `SpawnCar(7, aiBornTrm, "AI_")` build the same strings from the same calls. The AI's model is still drawn after the player's block, so the random draw keeps its place relative to the player's creation.

In `CheckCrownPos`, the first branch runs when `playerX >= aiX` and `isPlayerFirst` is false, and the second when `playerX < aiX` and `isPlayerFirst` is true. Both set the target, activate the crown and flip the flag. For ordinary numbers the two comparisons are opposites, so the pair of conditions says one thing: the current leader is not the remembered one. I compute `playerLeads` as `playerX >= aiX`, return when it equals `isPlayerFirst`, and otherwise do the handover once.

Take the player at x 640 and the AI at 655 with `isPlayerFirst` true. Today the first condition fails, the second holds, the target becomes the AI's transform and the flag becomes false. With the new lines `playerLeads` is false, which differs from the flag, so the same target and flag result. With both cars at 500 and the flag false, `playerLeads` is true and the crown goes to the player, as it does now. With the flag already true, the tie changes nothing in either form.

The only inputs for which the two comparisons are not opposites are NaN coordinates. There both old conditions are false and nothing happens, whereas the new form would treat the AI as the leader if the player held the crown. A car whose position is NaN has already broken the race in more serious ways, since its progress is meaningless too. I do not think that case justifies keeping two branches, and I would not add a special check for it.

`CarDoFinish` repeats more than it seems to. Both branches invoke `ResultShowEvent` when there is a UI, set `isGameOver_`, add the car to `doFinishList` and set `isFail_`. Only two things are specific: a loss also invokes `WinFailEvent` with false, and a win activates `winFbxPrefab`. So I read the tag once into `playerWon`, do the specific step in a short branch, and then do the shared part with `playerWon` as the event's argument and its negation as `isFail_`.

The order of events matters here, because listeners may depend on it. On a loss, `WinFailEvent` comes before `ResultShowEvent` today, and both come before the state is written. On a win, the effect is activated before `ResultShowEvent`. Putting the specific step first and the shared part after it keeps both sequences. Without a UI, a loss still sets the three pieces of state and a win still shows the effect, because the UI test covers only the event calls. The comment explaining why a win is not announced here has to move with the loss branch and be worded for its new position.

I considered going further and describing each car with a small struct holding its transform, model and controller, so that both could be handled in a loop. The public fields and accessors of the manager, such as `aiTrm`, `playerCar()` and `aiCar()`, name the two cars individually, and the work after naming is different for each. A struct would add indirection without removing much more text, so a function and two merged branches are enough.

Tests should pin down what must not move. For the setup, that is the name, scale and born pose of each car. For the crown, it is a takeover in each direction, a tie with the flag false, and a call without a change of leader. For the finish, one case with a car tagged as the player and one with an untagged car should check the event order, `IsGameOver()`, `IsFail()` and the single entry in `doFinishList`, and a second finisher should change none of them. The early return above the branches already covers that last case and stays as it is.

@@ -57,6 +57,21 @@
   return piece;
 }
 
+// Creates the car of `model` with its scale at 1, named `namePrefix` plus the model number, and
+// stands it at `born` if there is one. Gives nullptr when the model has no template. What only one
+// of the two cars needs is added by the caller.
+GameObject* SpawnCar(int model, const Transform* born, const char* namePrefix) {
+  GameObject* car = engine::InstantiatePath(WheelScaleGameMgr::CarPath(model));
+  if (!car) return nullptr;
+  if (born) {
+    car->transform()->SetLocalPosition(born->position());
+    car->transform()->SetLocalRotation(born->rotation());
+  }
+  car->transform()->SetLocalScale(Vector3(1.f));
+  car->SetName(namePrefix + WheelScaleRules::ModelText(model));
+  return car;
+}
+
 // The model number at the end of a car row's model path ("Prefabs/Cars/Car07" → 7).
 int ModelOf(const Rovanta::car& row) {
   if (row.model.size() < 2) return -1;
@@ -142,14 +157,7 @@
                        kDefaultPlayerModel);
     playerModel_ = kDefaultPlayerModel;
   }
-  GameObject* player = engine::InstantiatePath(CarPath(playerModel_));
-  if (player) {
-    if (Transform* born = playerBornTrm) {
-      player->transform()->SetLocalPosition(born->position());
-      player->transform()->SetLocalRotation(born->rotation());
-    }
-    player->transform()->SetLocalScale(Vector3(1.f));
-    player->SetName("Player_" + WheelScaleRules::ModelText(playerModel_));
+  if (GameObject* player = SpawnCar(playerModel_, playerBornTrm, "Player_")) {
     player->SetTag(kPlayerTag);
     playerCar_ = player->AddComponent<CarCtrl>();
     player->AddComponent<EngineHum>();
@@ -173,14 +181,7 @@
   }
 
   aiModel_ = DrawAIModel(playerModel_);
-  GameObject* ai = engine::InstantiatePath(CarPath(aiModel_));
-  if (ai) {
-    if (Transform* born = aiBornTrm) {
-      ai->transform()->SetLocalPosition(born->position());
-      ai->transform()->SetLocalRotation(born->rotation());
-    }
-    ai->transform()->SetLocalScale(Vector3(1.f));
-    ai->SetName("AI_" + WheelScaleRules::ModelText(aiModel_));
+  if (GameObject* ai = SpawnCar(aiModel_, aiBornTrm, "AI_")) {
     aiTrm = ai->transform();
     aiCar_ = ai->AddComponent<AICtrl>();
   }
@@ -341,15 +342,11 @@
   if (!player || !ai || !crown) return;
   const float playerX = player->transform()->position().x;
   const float aiX = ai->position().x;
-  if (playerX >= aiX && !isPlayerFirst) {
-    targetTrm = player->transform();
-    crown->gameObject()->SetActive(true);
-    isPlayerFirst = true;
-  } else if (playerX < aiX && isPlayerFirst) {
-    targetTrm = ai;
-    crown->gameObject()->SetActive(true);
-    isPlayerFirst = false;
-  }
+  const bool playerLeads = playerX >= aiX;
+  if (playerLeads == isPlayerFirst) return;
+  targetTrm = playerLeads ? player->transform() : ai;
+  crown->gameObject()->SetActive(true);
+  isPlayerFirst = playerLeads;
 }
 
 void WheelScaleGameMgr::CarDoFinish(GameObject* car) {
@@ -358,23 +355,18 @@
   if (!car || !doFinishList.empty()) return;
   WheelScaleUIMgr* ui = WheelScaleUIMgr::instance;
   WheelScaleSounds::Play(WheelScaleSounds::Event::WallCrash);
-  if (!car->CompareTag(kPlayerTag)) {
-    if (ui) {
-      // A loss is announced at once, while for a win only the result is shown here; ItemCollider
-      // raises the win at the end of the road if isFail_ is still false.
-      ui->WinFailEvent.Invoke(false);
-      ui->ResultShowEvent.Invoke(false);
-    }
-    isGameOver_ = true;
-    doFinishList.emplace_back(car);
-    isFail_ = true;
-  } else {
+  const bool playerWon = car->CompareTag(kPlayerTag);
+  if (playerWon) {
     if (GameObject* fx = winFbxPrefab) fx->SetActive(true);
-    if (ui) ui->ResultShowEvent.Invoke(true);
-    isGameOver_ = true;
-    doFinishList.emplace_back(car);
-    isFail_ = false;
-  }
+  } else if (ui) {
+    // Only a loss is announced at once; ItemCollider raises the win at the end of the road if
+    // isFail_ is still false.
+    ui->WinFailEvent.Invoke(false);
+  }
+  if (ui) ui->ResultShowEvent.Invoke(playerWon);
+  isGameOver_ = true;
+  doFinishList.emplace_back(car);
+  isFail_ = !playerWon;
 }
 
 void WheelScaleGameMgr::Update() {
